In the 知识库问答 dialog, the message list stops following the answer as soon as the user scrolls it by hand, and only sending a question makes it follow again. Someone who scrolls up to reread an earlier step while an answer is streaming has to drag back down, and the list still does not follow afterwards. While the user has scrolled clearly away from the end, please offer a one-click way over the list to return to the newest content and resume following. It should not shift the messages, take focus from the question field, or appear during the dialog's own scrolling.

The list decides whether to follow an answer with one flag, m_userScrolled. The handler of the scroll bar's actionTriggered signal sets it to true, and that signal comes from the wheel, the keys or dragging. animateToEnd() returns early while the flag is true. sendMsg() sets it back to false at its start, and its comment says that sending makes the list follow again. Dragging the bar to the very end only sets the flag to true once more, so a reader who comes back by hand still loses the answer as it grows.

With numbers: the bar's maximum is 900 and the user scrolls to 500. The answer then grows until the maximum is 1300. Today the position stays at 500, and dragging to 1300 helps only until the next lines arrive. With the change, the distance from the end is 400 when the user stops at 500, so a button appears over the foot of the list. Clicking it clears the flag and animates to whatever the maximum is at that moment, and later scroll requests are no longer blocked by the flag.

The other obvious solution is to clear m_userScrolled whenever the user reaches the end by hand. I decide against it, because it changes what an ordinary scroll action means, and the dialog exposes the flag through userScrolled(), which other code may read right after such an action. A button leaves the meaning of the flag alone: any scroll action still sets it, and clearing it stays a deliberate act, as sending already is.

The button must not show merely because the list is away from its end. While an answer streams, the content grows first and the animation follows, so a test of distance alone would make the button flash during the dialog's own scrolling. The condition is therefore both parts together: the user has scrolled, and more than kNearEnd, 40 pixels, remain below. At position 880 of 900 only 20 pixels remain, so nothing covers the last line. If the maximum then grows to 960, 80 pixels remain and the button appears without any further action by the user.

That last case means the state has to be refreshed on more than scroll actions. valueChanged covers movement, rangeChanged covers growing or shrinking content, and actionTriggered covers an action that moves nothing, such as turning the wheel upwards at position 0 while there is content below. When actionTriggered is emitted, Qt has already adjusted sliderPosition() but not yet value(). I therefore compare sliderPosition() with the maximum, which is right in all three handlers. If the range shrinks below the position for a moment, the difference is negative and the button stays hidden.

A click should act at once, so it calls animateToEnd() directly. Going through scrollToBottom() would probably add the 500 ms throttle that slThrottle applies, and the settling delay kScrollSettle of 100 ms on top. Those delays give new content time to be laid out, whereas here the content is already on the screen. The handler clears m_userScrolled first, because animateToEnd() would otherwise return without doing anything. It also hides the button immediately, so that a second quick click cannot start a second animation. The comment on animateToEnd() speaks only of the settling delay, so it has to mention this second way in.

For placement, a row of its own between the list and the input would change the list's height each time the button appears, and the text would jump under the reader's eyes. I put m_list and the button into the same cell of a QGridLayout instead, with the button aligned to the bottom centre. The button is created after the list, so it is stacked above it, and the list keeps the whole cell. The layout takes the list's former place in the column with the same stretch of 1.

The button paints itself, as KagChatFrame does, with colours read from currentTheme() at each paint, so it suits the dark theme without a fixed style sheet. Its focus policy is NoFocus, which means a user who is typing the next question keeps the caret in the field after clicking. It needs no new member in the dialog, since the lambdas connected in buildCard() are the only code that uses it.

Sending needs no extra code for the button. sendMsg() clears the flag, and the next change of range or value refreshes the button with that flag and hides it. A new question probably changes the range at once, since its cards are added to the list. If a send is refused and nothing moves, the button simply remains, and clicking it still works.

A test should fill the list until it overflows, trigger a scroll action upwards and expect the button, found by its object name, to be visible. After a click, userScrolled() should be false, the button hidden, and the bar at its maximum once the 500 ms animation has ended. Two more cases are worth pinning down: a position within 40 pixels of the end shows no button, and setValue() alone, without a user action, shows none either.

@@ -24,6 +24,7 @@
 #include "utils/rate_limit.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -40,6 +41,43 @@
 // The dialog's design size; the window less its margin caps it (see open()).
 constexpr QSize kKagChatSize(914, 600);
 constexpr std::chrono::milliseconds kScrollSettle{100};
+// With no more than this many pixels below, the list counts as being at its end.
+constexpr int kNearEnd = 40;
+
+// The way back to the newest content: a pill over the foot of the list, shown while the user has
+// scrolled away from the end.
+class KagLatestButton : public QPushButton {
+public:
+    explicit KagLatestButton(QWidget* parent)
+        : QPushButton(QStringLiteral("↓ 回到底部"), parent)
+    {
+        setObjectName(QStringLiteral("kagChatLatest"));
+        setCursor(Qt::PointingHandCursor);
+        // A click leaves the caret in the question field.
+        setFocusPolicy(Qt::NoFocus);
+        setFixedSize(108, 30);
+        hide();
+    }
+
+    // Reads sliderPosition(), which is already the new one when actionTriggered is emitted;
+    // value() is not.
+    void refresh(const QScrollBar* bar, bool userScrolled)
+    {
+        setVisible(userScrolled && bar->maximum() - bar->sliderPosition() > kNearEnd);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const ThemeData& theme = currentTheme();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(theme.linkColor);
+        painter.setBrush(theme.cardColor);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 14.5, 14.5);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
 
 // The card of the dialog, in the theme's dialog colour.
 class KagChatFrame : public QWidget {
@@ -167,10 +205,27 @@
     m_cards->addStretch(1);
     m_list->setWidget(body);
     m_list->viewport()->setAutoFillBackground(false);
+    auto* latest = new KagLatestButton(m_card);
+    QScrollBar* bar = m_list->verticalScrollBar();
+    const auto refreshLatest = [this, latest, bar] { latest->refresh(bar, m_userScrolled); };
     // actionTriggered comes from the user's wheel, keys or dragging, not from setValue(), so the
     // dialog's own scroll animation does not count as the user's.
-    connect(m_list->verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] { m_userScrolled = true; });
-    column->addWidget(m_list, 1);
+    connect(bar, &QScrollBar::actionTriggered, this, [this, refreshLatest] {
+        m_userScrolled = true;
+        refreshLatest();
+    });
+    connect(bar, &QScrollBar::valueChanged, this, refreshLatest);
+    connect(bar, &QScrollBar::rangeChanged, this, refreshLatest);
+    connect(latest, &QPushButton::clicked, this, [this, latest] {
+        m_userScrolled = false;
+        latest->hide();
+        animateToEnd();
+    });
+    // Both share one cell: the button floats over the list and takes no height from it.
+    auto* listCell = new QGridLayout;
+    listCell->addWidget(m_list, 0, 0);
+    listCell->addWidget(latest, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    column->addLayout(listCell, 1);
 
     m_input = new KagChatInput(m_card);
     connect(m_input, &KagChatInput::sendRequested, this, &KAGChatModelBox::sendMsg);
@@ -200,8 +255,9 @@
     return m_cardViews.value(index);
 }
 
-// Sending makes the list follow the answer again, even if the user had scrolled away. A refused
-// question stays in the field, since the field is cleared only after ask().
+// Sending makes the list follow the answer again, as the button over the list does, even if the
+// user had scrolled away. A refused question stays in the field, since the field is cleared only
+// after ask().
 void KAGChatModelBox::sendMsg()
 {
     m_userScrolled = false;
@@ -338,9 +394,10 @@
         m_throttledScroll();
 }
 
-// Tests m_userScrolled again, since the user may have scrolled during the settling delay. The
-// maximum is read only now, when the new content has had time to be laid out; without a start
-// value the animation begins at the present position.
+// Runs after the settling delay of a scroll request, or at once for the button over the list.
+// Tests m_userScrolled again, since the user may have scrolled during the delay. The maximum is
+// read only now, when the new content has had time to be laid out; without a start value the
+// animation begins at the present position.
 void KAGChatModelBox::animateToEnd()
 {
     if (m_messages.isEmpty() || m_userScrolled)
